Reading a request's head is tangled into the loop that splits a connection's bytes into requests, and that loop has its own matching of the Content-Length header beside the existing header lookup. Separate the two jobs and use one lookup rule. If Content-Length is repeated with different values, the first should set the body length, so that it agrees with what a test reads from the request.

The loop in `serve` does two jobs at once. It decides whether the buffer holds a whole request, and it also splits the head into a request line and headers. While it collects the headers, it compares each key with `content-length` and stores the number in a mutable `length`. The class already has `Request::header` for finding a value by name, so the lookup exists twice, and someone reading the size check has to go through the parsing first.

The two lookups also differ in their rule. The comment in `Request::header` says that the first match wins, while the loop overwrites `length` at each match, so the last one wins. Take a head with `Content-Length: 5` followed by `Content-Length: 20`. At present `length` ends as 20, although `header("Content-Length")` gives 5 on the same request. With the lookup shared, `length` is 5 and the two agree. This is the one result that changes. A normal client sends the header at most once, so the existing tests are probably unaffected.

I move the head parsing into a file-local function, `parseHead`, which takes the bytes before the blank line and returns a `Request` with an empty body. `serve` then asks that request for its Content-Length. A function in an unnamed namespace is enough, because the parsing needs no server state and `Request` is a public nested type, so the class declaration stays as it is. I also considered moving the size check and the body extraction into the helper. It would then have to report an incomplete request and modify the buffer, which mixes the two jobs again. Keeping the buffer arithmetic in `serve` leaves the helper a plain function of its input.

The ordinary cases keep their values. For `POST /signal.php HTTP/1.1` with `Content-Length: 20`, the method is `POST`, the target is `/signal.php` and `length` is 20 before and after. For a GET without that header, `length` starts at 0 today and is never set. Afterwards `header` gives an empty value, and `toInt` on an empty `QByteArray` returns 0, so the request is still complete once its head has arrived. A value that is not a number also gives 0 both ways. A header line without a colon is still skipped, and the trimming of keys and values moves over unchanged, which also removes the carriage return left by splitting at the newline. The present comparison ignores letter case, so `Request::header` has to do the same; it probably does, and I confirm that before relying on it.

The signalling tests already read headers such as `Accept` and `Content-Type` through `header`, so they exercise the recorded list. A test aimed at this change should send a body under a lower-case `content-length` and check that it is recorded whole. A second one could repeat the header with different values and check that the recorded body has the length that `header` reports.

@@ -9,6 +9,28 @@
 #include <QTcpSocket>
 
 namespace crivana::test {
+
+namespace {
+
+// Reads the request line and the headers from the bytes before the blank line. The body stays empty.
+ScriptedHttpServer::Request parseHead(const QByteArray& head) {
+    ScriptedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        request.headers.append({key, value});
+    }
+    return request;
+}
+
+}  // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const {
     // The first match wins. A missing header and an empty one both give an empty value.
@@ -47,22 +69,9 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.target = first.value(1);
-        int length = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray key = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({key, value});
-            if (key.compare("content-length", Qt::CaseInsensitive) == 0)
-                length = value.toInt();
-        }
+        Request request = parseHead(buffer.left(headerEnd));
+        // Without the header the value is empty, which converts to 0.
+        const int length = request.header("Content-Length").toInt();
         // With the header end at 60 and a length of 20, 84 bytes are needed; with fewer,
         // everything is kept and parsed again on the next read.
         if (buffer.size() < headerEnd + 4 + length)
